In the form validator tests, the checks on required fields, password confirmation and the exact English and Arabic wording turn a missing message into an empty string before comparing. A validator that wrongly accepts its input is then reported as if it had returned an empty text. These checks should state plainly whether a message or no message is expected, so that a failure is easier to read. The inputs and expected texts stay the same.

The validators return a `FieldMessage`, which is a `std::optional<QString>`: it holds a text when the input is refused and no value when it is accepted. The checks on wording do not compare that type directly. They call `value_or(QString())` first, so the no-value state is gone before `EXPECT_EQ` sees the result. The checks for accepted input use `EXPECT_FALSE(...has_value())`, which reduces the result to a bool and drops any message that came back by mistake. The password mismatch check even needs a comment to explain why `value_or` is there.

None of the present checks can pass wrongly because of this, since the expected texts are not empty. The weakness is in what a failure says and in how much the reader has to unpick. Suppose `requiredText(en, QString())` returned no value. Today the check would compare an empty `QString` with "Please complete this field.", and the failure would look the same as for a validator that returned an empty message. Compared directly, an optional without a value is unequal to the text, and GoogleTest receives the optional itself, so a version that can print optionals will probably show it as having no value. With the correct result, the optional holds that text and the check passes in both forms.

The accepted side gains in the same way. For two equal passwords, "secret12" and "secret12", `passwordConfirmation` returns no value; `has_value()` is false and the present check passes. Expecting `std::nullopt` also passes. If a message came back instead, the present form could only report that a bool was true, whereas the new form hands the unexpected message to the assertion.

I considered asserting `has_value()` first and then dereferencing, but that takes two statements per check and needs a fatal assertion to avoid reading an empty optional. A small helper that unwraps the message would only hide the same `value_or` under another name. The standard library already compares an optional with a value of its contained type and with `std::nullopt`, and neither comparison reads an empty optional. That makes the safety remark in the mismatch comment unnecessary, so I replace it with a short statement of how the results are compared. The sentence about the trailing space stays, because "secret12 " against "secret12" must still give the mismatch message.

In the loop over both languages, `c.english` and `c.arabic` are already `FieldMessage` values, so they can go straight into `EXPECT_EQ`, with the expected side still built by `QString::fromUtf8`. I include `<optional>` because the file now names `std::nullopt` itself. The set of inputs and the expected wording must not change: two spaces still count as filled in, an empty string and a missing choice still give the required-field message, and a chosen option still gives none.

@@ -8,6 +8,8 @@
 #include "app/auth/form_validators.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ui/app_localizations.h"
 
@@ -104,21 +106,18 @@
 
   const AppLocalizations& en = AppLocalizations::english();
   // Two spaces count as filled in, so only the empty string below gets the message.
-  EXPECT_FALSE(validators::requiredText(en, QStringLiteral("  ")).has_value());
-  EXPECT_EQ(validators::requiredText(en, QString()).value_or(QString()),
-            QStringLiteral("Please complete this field."));
-  EXPECT_EQ(validators::requiredChoice(en, false).value_or(QString()),
-            QStringLiteral("Please complete this field."));
-  EXPECT_FALSE(validators::requiredChoice(en, true).has_value());
-  EXPECT_FALSE(
-      validators::passwordConfirmation(en, QStringLiteral("secret12"), QStringLiteral("secret12"))
-          .has_value());
-  // The comparison is exact, so a trailing space in one of the two is a mismatch. value_or turns a
-  // missing message into an empty string, which then fails the comparison instead of reading an
-  // empty optional.
+  // The results are compared as optionals: std::nullopt means that the input is accepted, and a
+  // missing message is unequal to any text.
+  EXPECT_EQ(validators::requiredText(en, QStringLiteral("  ")), std::nullopt);
+  EXPECT_EQ(validators::requiredText(en, QString()), QStringLiteral("Please complete this field."));
+  EXPECT_EQ(validators::requiredChoice(en, false), QStringLiteral("Please complete this field."));
+  EXPECT_EQ(validators::requiredChoice(en, true), std::nullopt);
   EXPECT_EQ(
-      validators::passwordConfirmation(en, QStringLiteral("secret12 "), QStringLiteral("secret12"))
-          .value_or(QString()),
+      validators::passwordConfirmation(en, QStringLiteral("secret12"), QStringLiteral("secret12")),
+      std::nullopt);
+  // The passwords must match exactly, so a trailing space in one of the two is a mismatch.
+  EXPECT_EQ(
+      validators::passwordConfirmation(en, QStringLiteral("secret12 "), QStringLiteral("secret12")),
       QString::fromUtf8("The passwords don’t match."));
 }
 
@@ -149,8 +148,8 @@
        "Please complete this field.", "يرجى إكمال هذا الحقل."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.english.value_or(QString()), QString::fromUtf8(c.englishText));
-    EXPECT_EQ(c.arabic.value_or(QString()), QString::fromUtf8(c.arabicText));
+    EXPECT_EQ(c.english, QString::fromUtf8(c.englishText));
+    EXPECT_EQ(c.arabic, QString::fromUtf8(c.arabicText));
   }
 }
 
